Handle the ways the installer download can end that the "Please Wait" dialog does not deal with today. If the dialog closes after the transfer has finished but before a drawing has taken the result, the downloaded file stays in the temporary folder for good. If the download thread cannot be started, or ends with an exception, the player gets that exception instead of the usual advice to download manually. Wanted: a finished file that is no longer needed is removed on closing, and both failures lead to the same message box as any other failed download.

The dialog has one place that acts on the outcome of the download, and that is pollDownload. It takes the path from the future, hands a non-empty path to HandOverToDownloadPage, and calls PostDownloadFailed for an empty one. Each way of ending that bypasses this function, or leaves it by an exception, is therefore not handled. I find three such endings, and they belong together because each concerns a result that the dialog does not settle.

The first is closing the dialog at an unlucky moment. handleEvent sets Abort and relies on the transfer asking at its next report. If the transfer has already made its last report, there is no next one, and DownloadInstaller returns the path of a complete file. The destructor then calls Download.wait() and lets the future go without looking at its value. Take a result of "/tmp/x/setup" that is ready when the player presses Abort, with no drawing before the dialog is destroyed. Under the present code the wait returns at once, the path is dropped, and the file stays in the folder. With the change the destructor takes "/tmp/x/setup" and passes it to RemoveFile.

The destructor is the right place for this, not handleEvent. At the time of the event the thread may still be running, so handleEvent could only find out by waiting, and its comment says that it sets a flag and nothing more. The destructor has to wait for the thread anyway, and after that wait the answer is final. It also covers a dialog that is destroyed without any event. Clearing the receiver stays the first step, because that is what stops a transfer that is still running. An aborted transfer yields an empty path, so there is nothing to remove.

The second ending is a thread that never starts. std::async with std::launch::async throws std::system_error when the system has no thread to give. This happens in the constructor, so the exception goes to whoever creates the dialog, and the player does not learn that the installer can be fetched by hand. There is a second effect: the receiver that captures this is already registered by then. A constructor that throws is not followed by its own destructor, so the slot keeps a pointer to an object that no longer exists.

I want a failed start to look like any other failed download. The simplest way is to give Download a future that is ready at once and holds an empty path, which a std::promise provides. The first draw then finds it through wait_for, takes the empty string and posts the message box. The alternative is to post the message directly from the constructor, but then the dialog would still open over it with a bar that never moves, and closing it would need a separate path. The ready future needs no new member and no new state.

For the leftover receiver, the catch block clears the slot before it builds the promise, since building the promise can itself run out of memory. Preparing the folder can probably throw as well, for instance for a path that is too long. I therefore work out the folder before registering the receiver. The receiver must still be in place before the thread starts, and it is, because the start remains the last step of the constructor. The folder itself does not change: "/tmp/x/" still becomes "/tmp/x", and a path of nothing but slashes still gives an empty one.

The third ending is an exception on the download thread. DownloadInstaller promises an empty path on any failure, so this is probably limited to a shortage of memory, but the future carries whatever is thrown and get() throws it again. In pollDownload that happens during drawing and before SetActionState(ACTIONSTATE_NONE), so the dialog stays open with a future that is no longer valid, and later draws return early. With the change the exception becomes an empty path, and the player gets the message box while the dialog closes.

The same conversion is a necessity in the destructor. wait() does not rethrow what the thread threw, but get() does, and an exception leaving a destructor ends the program. For that reason I catch everything there rather than only std::exception, since the program's own TMyException does not derive from it. One helper serves both callers, so that they cannot disagree about what counts as a failure.

The check of Download.valid() in the destructor keeps its purpose. After pollDownload has taken the result the future is invalid, and the destructor must not touch it. A file that pollDownload handled is therefore not removed a second time. What pollDownload does with a path, or with an empty one, stays as it is, including when Abort is already set.

A test should let a small download from the loopback server finish, destroy the dialog without drawing it, and check that the file is gone and that neither QUIT nor a message box is in the queue. A second one should draw until the result is taken and confirm that the usual hand-over still happens once. The failed start is harder to provoke; a process limit on threads would do it, and the expectation is a dialog that opens and posts the message box on its first draw.

@@ -3,14 +3,17 @@
  * reports through onProgress, which touches nothing but atomics; draw carries the counts to the
  * bar on the drawing side and then polls the future for the result. A finished file is removed and
  * the download page opened before the client quits, while an empty path leads to a message box.
- * Abort travels back to the thread as the return value of onProgress, and the destructor waits for
- * the thread to end.
+ * Abort travels back to the thread as the return value of onProgress. The destructor waits for the
+ * thread to end and removes a finished file whose result no drawing has taken. A thread that cannot
+ * be started, or that ends with an exception, counts as a failed download.
  */
 #include "dialogs/installer_download_dialog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 
 #include "appstate/action_state.h"
@@ -48,6 +51,30 @@
     OpenWebAddress(ClientDownloadPage().c_str());
     PostControlMessage(QUIT, 0, 0);
 }
+
+// Starts the download thread. Where it cannot be started the result is there at once: an empty path, which
+// pollDownload treats like any other failed download.
+std::future<std::string> StartDownload(const std::string& Folder) {
+    try {
+        return std::async(std::launch::async, DownloadInstaller, Folder);
+    } catch (const std::exception&) {
+        // Cleared first: should the promise fail too, the dialog's destructor does not run to clear it.
+        SetInstallerProgressReceiver(nullptr);
+        std::promise<std::string> Failed;
+        Failed.set_value(std::string());
+        return Failed.get_future();
+    }
+}
+
+// Waits for the thread where it still runs and takes its result, which must not have been taken before. An
+// exception that ended the thread becomes an empty path, so that the destructor may call this as well.
+std::string TakeDownloadedPath(std::future<std::string>& Download) {
+    try {
+        return Download.get();
+    } catch (...) {
+        return std::string();
+    }
+}
 }  // namespace
 
 std::string ClientDownloadPage() { return WebsiteAddress() + "download/"; }
@@ -63,23 +90,29 @@
     Progressbar->setOffset(0, Label->getHeight() + BAR_GAP);
     Progressbar->setSize(Width, BarHeight);
     update();
+    // The folder comes before the receiver: an exception here must not leave a receiver that points to
+    // a dialog which was never finished.
+    std::string Unused;
+    MakeTemporaryFolder(Unused);  // where it cannot be had, the download fails and says so
+    const std::string Folder = GetTemporaryFilePath("");
     // Registered before the thread starts, so that its first report already finds a receiver.
     SetInstallerProgressReceiver(
         [this](std::int64_t _Total, std::int64_t _Received) { return onProgress(_Total, _Received); });
-    std::string Unused;
-    MakeTemporaryFolder(Unused);  // where it cannot be had, the download fails and says so
-    const std::string Folder = GetTemporaryFilePath("");
     // Cuts trailing slashes: "/tmp/x/" becomes "/tmp/x". Where there is nothing but slashes, npos
     // + 1 wraps to 0 and the folder is empty.
-    Download = std::async(std::launch::async, DownloadInstaller, Folder.substr(0, Folder.find_last_not_of('/') + 1));
+    Download = StartDownload(Folder.substr(0, Folder.find_last_not_of('/') + 1));
 }
 
 CDownloadOlvek11SetupDialog::~CDownloadOlvek11SetupDialog() {
     // Once the receiver is gone the transfer stops at its next report; the wait for the thread follows.
     SetInstallerProgressReceiver(nullptr);
-    // The future is no longer valid once pollDownload has taken the result, and waiting on it then
+    // The future is no longer valid once pollDownload has taken the result, and taking it again then
     // would be undefined.
-    if (Download.valid()) Download.wait();
+    if (!Download.valid()) return;
+    // A transfer that made its last report before the dialog closed has left a complete file. Nobody
+    // asks for it any more, so it goes; a stopped transfer gives an empty path.
+    const std::string Path = TakeDownloadedPath(Download);
+    if (!Path.empty()) RemoveFile(Path);
 }
 
 int CDownloadOlvek11SetupDialog::onProgress(std::int64_t _Total, std::int64_t _Received) {
@@ -106,10 +139,11 @@
 }
 
 void CDownloadOlvek11SetupDialog::pollDownload() {
-    // A zero timeout asks without blocking the drawing. get() makes the future invalid, so a
-    // further draw before the dialog is gone does not handle the result twice.
+    // A zero timeout asks without blocking the drawing. Taking the result makes the future invalid,
+    // so a further draw before the dialog is gone does not handle it twice, and neither does the
+    // destructor.
     if (!Download.valid() || Download.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    const std::string Path = Download.get();
+    const std::string Path = TakeDownloadedPath(Download);
     if (!Path.empty())
         HandOverToDownloadPage(Path);
     else
@@ -118,7 +152,8 @@
 }
 
 void CDownloadOlvek11SetupDialog::handleEvent(int Event) {
-    // Sets a flag and nothing more; the transfer learns of it at its next report.
+    // Sets a flag and nothing more; the transfer learns of it at its next report. Where the last
+    // report has been made already, the destructor removes the finished file.
     if (Event == INSTALLER_DOWNLOAD_EVENT_ABORT) Abort = true;
     SetActionState(ACTIONSTATE_NONE);
 }
